The honor roll bench times saving, loading and the results window at one size only, 10,000 entries. A single set of medians says how long that size takes, but not whether the cost rises in step with the roll or much faster, and that is what decides whether a longer roll stays usable. Please have the bench also time 2,500 and 5,000 entries. After each size except the smallest, it should print how many times as long each of the three figures is as for the size before. The 10,000-entry report keeps its present wording, and a failed check still ends the bench with exit code 1.

The bench fixes its size in kEntries, which is 10000. The loop that builds entries, the check on window.honorRoll().size() and the heading of the report all use that constant. main ends by printing three medians, for save, load and the results window, all for that one size. Nothing in the output relates the cost to the length of the roll, so a reader cannot tell a fixed cost from one that grows with each entry, or from one that grows with the square of the count.

The sizes should be chosen so that the answer is easy to read. With 2500, 5000 and 10000, each size is twice the one before. Work proportional to the entry count then gives a ratio near 2, quadratic work gives a ratio near 4, and a fixed cost pulls the ratio towards 1. I prefer going down from 10,000 to going up to 100,000. The present top size stays the largest, so its figures remain the natural ones to compare with earlier output, and the bench does not take on a much heavier list. A very small size such as 100 would mostly measure the fixed cost of replacing a file, so its ratio would say little about the entries.

The measurement itself should not change, so I turn the body of main into a function, measure, that takes entryCount. main keeps the bench::Application, because a process may hold only one QApplication, and calls measure for each size. The TestProgram moves into measure with the rest of the body. Each size therefore gets its own empty current directory and its own windows, and no HROLL.DAT from a smaller size is there when a larger one starts. The test fixture ProgramTest also makes a fresh TestProgram for each test, so building several in turn within one process is normal use of that class.

The failure paths keep their form. The body already leaves with return 1 when the results window does not list every entry, and the save and read-back checks probably leave in the same way. If measure returns an int exit status, those statements can stay as they are, and main passes any nonzero status on. The medians then go out through a pointer, as the error text does in honorroll::save. Returning std::optional<Medians> would also work, but it would mean rewriting every failure return for no gain.

Take a load that costs 1 ms at 2,500 entries, purely as an illustration. If it is proportional, it costs 2 ms at 5,000 and 4 ms at 10,000. The present lines print only the 4.00 ms, while the new ones print all three values and a load ratio of 2.00 after each of the two larger sizes. If the same load is quadratic, it costs 4 ms at 5,000 and 16 ms at 10,000. The present output is then just 16.00 ms, with no hint of the cause, whereas the new output shows 4.00 twice.

The smallest size has nothing to be compared with, so main prints the ratios only from the second size on. The divisor is a median of elapsed nanoseconds around real file or window work, so I do not expect it to be zero and add no special case. Such ratios still carry timing noise, which is why they are taken from medians and not from single runs.

Two effects are visible to whoever runs the bench. It handles 17,500 entries for each round of kRuns instead of 10,000, so it takes longer. Also, the reports of smaller sizes are already printed when a larger size fails, where a failure used to come before any report. The heading and the three median lines keep their wording, and the 10,000-entry block comes last, followed by its ratios.

This is a bench, so no test should pin the ratios, because they depend on the machine. What can be checked is the shape of the output: three blocks headed 2500, 5000 and 10000, ratio lines after the second and third only, and exit code 0. The check on the results window must compare with entryCount, or the two smaller sizes would fail at once. The comment at the top also has to describe the several sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the honor roll takes to load and to save when it has grown to
-// 10,000 entries: the file read into entries, the entries written back whole
+// How long the honor roll takes to load and to save at sizes that double up
+// to 10,000 entries, and how many times as long each size takes as the one
+// before: the file read into entries, the entries written back whole
 // (as the results window's Continue does), and the results window's load,
 // which reads the file into its list.
 #include "bench/bench_support.h"
@@ -17,17 +18,24 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// Each size is twice the one before: work in proportion to the entries takes
+// about 2 times as long, work that grows with their square about 4 times.
+constexpr int kSizes[] = {2500, 5000, 10000};
 constexpr int kRuns = 7;
 
-}  // namespace
+struct Medians {
+    double saveMs = 0;
+    double loadMs = 0;
+    double windowMs = 0;
+};
 
-int main(int argc, char* argv[]) {
-    bench::Application application(argc, argv);
+// Times an honor roll of `entryCount` entries and prints the medians; gives
+// the bench's exit code, 0 when every run came out whole.
+int measure(int entryCount, Medians* medians) {
     TestProgram program;  // its own empty current directory
 
     QStringList entries;
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entryCount; ++i)
         entries << QStringLiteral("Student number %1 %2%").arg(i).arg(90 + i % 11);
 
     std::vector<double> saveMs;
@@ -55,18 +63,37 @@
         auto& window = program.ctx->windows.get<NUMREG7>();
         window.grab();  // the list painted once
         windowMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (window.honorRoll().size() != kEntries) {
+        if (window.honorRoll().size() != entryCount) {
             std::fprintf(stderr, "the results window does not list every entry\n");
             return 1;
         }
         program.ctx->windows.unload(WindowId::NUMREG7);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("%d honor roll entries (%lld bytes), median of %d runs:\n", kEntries,
+    *medians = {bench::median(saveMs), bench::median(loadMs), bench::median(windowMs)};
+    std::printf("%d honor roll entries (%lld bytes), median of %d runs:\n", entryCount,
                 static_cast<long long>(QFile(honorroll::kFileName).size()), kRuns);
-    std::printf("  save HROLL.DAT:  %8.2f ms\n", bench::median(saveMs));
-    std::printf("  load HROLL.DAT:  %8.2f ms\n", bench::median(loadMs));
-    std::printf("  results window load, list filled and painted: %8.2f ms\n",
-                bench::median(windowMs));
+    std::printf("  save HROLL.DAT:  %8.2f ms\n", medians->saveMs);
+    std::printf("  load HROLL.DAT:  %8.2f ms\n", medians->loadMs);
+    std::printf("  results window load, list filled and painted: %8.2f ms\n", medians->windowMs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    bench::Application application(argc, argv);
+
+    Medians before;  // of the size before
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        Medians medians;
+        if (const int failed = measure(kSizes[i], &medians); failed != 0)
+            return failed;
+        if (i > 0)
+            std::printf("  times as long as %d entries: save %.2f, load %.2f, window %.2f\n",
+                        kSizes[i - 1], medians.saveMs / before.saveMs,
+                        medians.loadMs / before.loadMs, medians.windowMs / before.windowMs);
+        before = medians;
+    }
+    return 0;
+}
